A headquarters button whose menuToOpen and menuToClose hold the same object is useless today: each accepted click turns the object on and then straight off again, so it always ends hidden. Such a button should work as a switch. A click while the object is off opens it as any other opening does, and a click while it is on hides it. Hiding should keep the click sound, end the hover effects and count as a successful click. It should leave the inventory and contacts alone, play no reading sound and not run afterOpen. Buttons with two different objects must behave as before.

Open handles its two slots one after the other. It reads menuToOpen and calls SetActive(true) on that object, and further down it reads menuToClose and calls SetActive(false) on whatever it finds there. Nothing compares the two. When both refs point to the same object, the second call undoes the first within the same click. A room object that should show its menu on one click and put it away on the next therefore cannot be set up, although the two slots already give a natural way to express it.

Take an object named "NewsPaper" in both slots, currently off. Under the present lines an accepted click plays the click sound if ClickSoundEnabled is set, turns the object on, plays ReadNews because the lowered name contains "news", turns the object off, runs afterOpen and returns true. The player hears a newspaper and sees nothing, and the callback is told about an opening that has already been reverted. If the object starts on, the result is almost the same: it ends off, but the reading sound and afterOpen still run as if something had been opened.

I want the repeated object itself to be the signal. A separate boolean option would need a new member in the class declaration, and it would allow contradictory settings, such as a switch with two different objects. The same object in both slots has no useful meaning today, so giving it one takes nothing away from a sensible setup. Buttons with two different objects never match the condition.

The decision belongs in a small file-local function, SwitchedOnMenu, which takes both refs and returns the object only if the slots agree and the object is on. Two empty slots also compare equal, so the function checks for a missing object first, and such a button continues on the normal path as it does now. For the state I use ActiveSelf rather than ActiveInHierarchy. SetActive sets the object's own flag, so asking for that flag makes consecutive clicks alternate, even if a parent happens to be inactive. ActiveInHierarchy would report such an object as off on every click and would never let it be switched off.

The check goes after the refusals and after the click sound. A switch is still a click on the room, so the darkening panel and the active ink should block hiding just as they block opening, and the player should hear the same click in both directions. It has to come before the block that closes the inventory and the contacts. The comment there says they are closed so that they don't stay open beside the new menu. When the click only hides something there is no new menu, and closing them would be a surprising side effect.

Hiding then returns true early. The return value tells a caller whether the click went through, and it did. Skipping the rest also skips the reading sound and afterOpen. I considered running afterOpen in both directions, but the class describes it as what the scene does once the object opened, and it takes no argument that could tell the two cases apart. A callback that moves a view towards the opened menu would do the wrong thing on a close. Whether some view needs its own bookkeeping when a switched menu goes away still has to be checked when a scene is set up this way.

The hover effects need attention on this path too. The picture goes back through Scale(false), as it does after an opening. I also turn the outline off, because it may still be lit from before the menu appeared, and the button can be pressed from the keys with no pointer nearby to clear it. If the mouse did the click, the outline disappears while the pointer is still over the object, and probably comes back the next time the pointer enters.

On the opening path, the closing step must no longer hit the object that was just shown, so it gets the condition closed != opened. I keep reading menuToClose at that point, after the opened object has been activated, instead of fetching it earlier. That way a ref that empties during the activation is still respected. For two different objects the condition is always true, so the order of switching, Scale(false) and afterOpen stays as it is.

With the "NewsPaper" example, the first click now leaves the object on, plays ReadNews and runs afterOpen once. The second click plays only the click sound, leaves the object off, does not run afterOpen and returns true. A third click opens it again. The comment about refused clicks also needs adjusting, because true can now mean a hiding as well as an opening.

A test should click a shared object twice and check the active flag, the return value and the number of afterOpen calls after each click. It should also light the outline before the second click and expect it to be off afterwards, and confirm that an open inventory survives that click. A further case with two different objects should show one on and the other off after every accepted click, and a click refused by the darkening panel should leave a shown switch object on.

@@ -3,7 +3,9 @@
  * the darkening panel is up or the headquarters' ink is active. Awake wires the button to Open,
  * and Start decides whether it can be pressed and fetches the controller that Open asks about the
  * ink. The outline and the enlarged picture are hover effects, undone on opening or when the
- * pointer leaves, with scaled recording the picture's state.
+ * pointer leaves, with scaled recording the picture's state. A button that holds the same object
+ * in menuToOpen and menuToClose works as a switch: a click shows that object when it is off and
+ * hides it when it is on.
  */
 #include "hq/HQ_ClickOpenMenus.h"
 
@@ -19,6 +21,20 @@
 #include "ui/DarkeningPanel.h"
 #include "ui/MenueBase_VOVER.h"
 #include "ui/UI_Management.h"
+
+namespace {
+
+// The menu of a button that works as a switch, as long as that menu is on; otherwise null. Two
+// empty slots are equal as well but make no switch. ActiveSelf is the flag that SetActive changes,
+// so consecutive clicks alternate even when a parent of the menu is inactive.
+engine::GameObject* SwitchedOnMenu(const engine::Ref<engine::GameObject>& toOpen,
+                                   const engine::Ref<engine::GameObject>& toClose) {
+    engine::GameObject* menu = toOpen.Get();
+    if (!menu || menu != toClose.Get()) return nullptr;
+    return menu->ActiveSelf() ? menu : nullptr;
+}
+
+}  // namespace
 
 void HQ_ClickOpenMenus::Awake() {
     if (auto* button = gameObject().GetComponent<engine::Button>()) {
@@ -40,12 +56,22 @@
 }
 
 bool HQ_ClickOpenMenus::Open() {
-    // A refused click returns false before any sound or change, so callers can tell it from an
-    // opening.
+    // A refused click returns false before any sound or change, so callers can tell it from one
+    // that opened a menu or switched it off.
     if (!CityMapController::instance || DarkeningPanel::DarkeningPanelActive()) return false;
     if (HQ_HeadQuarterController* hq = headQuarterController.Get(); hq && hq->InkActive())
         return false;
     if (ClickSoundEnabled) SoundManager::Play(SoundManager::UI::MouseClick);
+    if (engine::GameObject* shown = SwitchedOnMenu(menuToOpen, menuToClose)) {
+        // Nothing new appears, so the inventory and the contacts may stay open, and neither the
+        // reading sound nor afterOpen applies.
+        shown->SetActive(false);
+        // The outline may still be lit from before the menu opened, and a press from the keys
+        // brings no pointer that would clear it by leaving.
+        if (engine::GameObject* outline = m_outline.Get()) outline->SetActive(false);
+        Scale(false);
+        return true;
+    }
     if (UI_CityMap* screens = UI_CityMap::instance.Get()) {
         // The inventory and the contacts are closed before the new menu is shown, so they don't
         // stay open beside it.
@@ -53,6 +79,7 @@
         if (auto* contacts = dynamic_cast<MenueBase_VOVER*>(screens->Contacts.Get()))
             UI_Management::Close(contacts);
     }
+    // A switch gets this far only while its object is off, so showing it is right here too.
     engine::GameObject* opened = menuToOpen.Get();
     if (opened) {
         opened->SetActive(true);
@@ -63,9 +90,12 @@
                        [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
         if (name.find("news") != std::string::npos) SoundManager::Play(SoundManager::UI::ReadNews);
     }
-    if (engine::GameObject* closed = menuToClose.Get()) closed->SetActive(false);
+    // The object of a switch sits in both slots and must not be hidden again by the same click.
+    if (engine::GameObject* closed = menuToClose.Get(); closed && closed != opened)
+        closed->SetActive(false);
     Scale(false);
-    // Runs after both objects have been switched, so the callback sees the finished state.
+    // Runs after the objects have been switched, so the callback sees the finished state. A click
+    // that only hid the object of a switch has returned before this.
     if (afterOpen) afterOpen();
     return true;
 }
